A dim-out that starts while an earlier one on the same view is still fading picks the overlay that is already on its way out. With two overlays in the view, the second stays behind and the view remains darkened. With one overlay, the running fade is cut short.

Overlapping dim-outs should each take an overlay of their own. If all of the view's overlays are already leaving, the later call should let the running fade finish at its own speed and alpha, and its completion should run after the earlier one, once that overlay is gone.

`dimOut` asks `backMostOverlay` for the overlay to fade, and that function only checks that a direct child is a widget whose `objectName()` equals `dimViewName`. The overlay keeps both its name and its parent until `finish` runs at the end of the fade. Throughout that time, a second Out on the same view therefore matches the same overlay as the first one.

The second Out then calls `animateAlpha` on an overlay that is already being animated. `ViewAnimation` ends an animation early, with false, when a later one with the same key starts on the same context, and `animateAlpha` probably uses one fixed key per view. The first `finish` ignores its bool argument, so it hides the overlay, detaches it and schedules its deletion although the fade has not reached its end. The second animation is left with a hidden widget that is about to be freed.

Take a view with two Ins at alpha 0.5, followed by an Out over 0.2 seconds and another Out 0.1 seconds later. At present both Outs pick the overlay that was lowered last. That overlay disappears abruptly at the second call, both completions run, and the overlay from the first In stays at 0.5 with no Out left to remove it. With the new lookup, the second Out skips the overlay that is leaving and fades the other one, so both are gone when the two fades have ended.

With a single overlay and the same two Outs, the present code makes the overlay vanish about 0.1 seconds into its fade and runs the first completion at that moment. What I want instead is that the first fade runs its full 0.2 seconds, the overlay is removed, and then the two completions run in the order of their calls. The date picker dims out before it dismisses itself, so a repeated request there could plausibly lead to this case.

The cause is that nothing distinguishes an overlay that is standing from one that is leaving. Renaming the overlay when an Out takes it would be the smallest remedy, but other code or a test may look for "dimView" during the fade, and a new name gives the later completion nowhere to go. I prefer to keep the name and attach a small `QObject` child, `FadeOut`, to the overlay. It marks the overlay as taken and holds the completions that wait for it. Because it is a child, it is freed with the overlay and needs no cleanup of its own. `FadeOut` has no `Q_OBJECT` macro, so `fadeOutOf` finds it with `dynamic_cast`, which avoids a moc step for a class private to this source.

For an Out that finds only leaving overlays, I also consider the existing empty animation on the view. It would run the completion after the second call's own duration, which can be shorter than what remains of the fade, so a caller could continue while the overlay is still visible. Joining the running fade keeps the rule that a completion runs once the fade has ended. The price is that the alpha and speed of the joining call have no effect, even if its speed is 0. That seems right to me, because the fade belongs to the Out that started it. If several overlays are leaving, the call joins the back-most of them, the same preference that the lookup applies to standing overlays.

The completion list needs a lifetime of its own. If the view is destroyed during the fade, the overlay and its `FadeOut` child are destroyed too, yet the animation still calls `finish` with false. For that reason the list sits in a `shared_ptr` held by both `FadeOut` and the callback. The `QPointer` guard still skips the removal in that case, and every waiting completion still runs. An empty `std::function` may be in the list, because callers can omit the completion, so each entry is tested before it is called.

Order matters in two places. The mark has to be attached before `animateAlpha` starts, because starting the fade can interrupt an In that is still running, and the completion of that In may itself dim out. Such a nested call must already see the overlay as taken. At the other end, the overlay is detached before any completion runs, so a completion that calls Out again cannot find this `FadeOut` and append to the list while it is being iterated.

The simple cases keep their behaviour. A lone Out still takes the back-most overlay, removes it and then runs its completion. A view with no overlay at all still goes through the empty animation under the `dimOut` key, with the same `finish` callback. The signatures of both `dim` functions stay as they are, so callers need no adjustment.

Tests should pin down both overlapping cases. With two overlays and two overlapping Outs, no child named "dimView" may remain after both fades. With one overlay and two Outs, the overlay must still be present just after the second call, and neither completion may have run. After the fade, both must have run once, in call order. A third test should destroy the view after the second Out and expect both completions to run exactly once.

@@ -2,7 +2,8 @@
  * Fades a coloured overlay child in or out behind a view's content. The two directions share no
  * stored state: In names its overlay, and Out finds it again by that name among the view's direct
  * children. Both leave the rest to the callback at the end of the fade, where Out removes its
- * overlay before the caller's completion runs.
+ * overlay before the caller's completion runs. An Out marks the overlay it takes, so that an Out
+ * during that fade takes another one or, when none is left, ends together with the running fade.
  */
 #include "ClaimKit/ui/kit/Dimmable.h"
 
@@ -13,20 +14,54 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace ck {
 
 namespace {
 
 const QString dimViewName = QStringLiteral("dimView");
 
-// The back-most overlay that an earlier In put into `view`.
-QWidget *backMostOverlay(QWidget *view)
+// Attached to an overlay as a child when an Out takes it, and freed with it: tells a later Out that
+// the overlay is leaving, and holds the completions that run once it is gone.
+class FadeOut : public QObject {
+public:
+    using Completions = std::vector<std::function<void()>>;
+
+    FadeOut(QWidget *overlay, std::shared_ptr<Completions> completions)
+        : QObject(overlay), completions(std::move(completions))
+    {
+    }
+
+    // Shared with the callback at the end of the fade, which still runs when the overlay is
+    // destroyed along with its view.
+    const std::shared_ptr<Completions> completions;
+};
+
+// The mark of the Out that has taken `overlay`; null while the overlay is standing.
+FadeOut *fadeOutOf(const QWidget *overlay)
+{
+    for (QObject *child : overlay->children()) {
+        if (auto *fadeOut = dynamic_cast<FadeOut *>(child))
+            return fadeOut;
+    }
+    return nullptr;
+}
+
+enum class OverlayState { Standing, Leaving };
+
+// The back-most overlay in the given state that an earlier In put into `view`.
+QWidget *backMostOverlay(QWidget *view, OverlayState state)
 {
     // Qt moves a lowered widget to the front of its parent's child list, so the first match is the
     // overlay lowered last: after two Ins, one Out takes the second.
     for (QObject *child : view->children()) {
         auto *subview = qobject_cast<QWidget *>(child);
-        if (subview && subview->objectName() == dimViewName)
+        if (!subview || subview->objectName() != dimViewName)
+            continue;
+        const bool leaving = fadeOutOf(subview) != nullptr;
+        if (leaving == (state == OverlayState::Leaving))
             return subview;
     }
     return nullptr;
@@ -52,8 +87,17 @@
 {
     // Guarded, because the overlay can be destroyed along with its view during the fade; the
     // callback then skips the removal.
-    QPointer<QWidget> overlay = backMostOverlay(view);
-    auto finish = [overlay, completion = std::move(completion)](bool) {
+    QPointer<QWidget> overlay = backMostOverlay(view, OverlayState::Standing);
+    if (!overlay) {
+        if (QWidget *leaving = backMostOverlay(view, OverlayState::Leaving)) {
+            // Already on its way out: that fade goes on undisturbed, and this Out ends with it.
+            fadeOutOf(leaving)->completions->push_back(std::move(completion));
+            return;
+        }
+    }
+    auto completions = std::make_shared<FadeOut::Completions>();
+    completions->push_back(std::move(completion));
+    auto finish = [overlay, completions](bool) {
         if (overlay) {
             // Out of the view's subviews at once; freed on the next turn of the loop.
             overlay->hide();
@@ -62,14 +106,18 @@
             overlay->setParent(nullptr);
             overlay->deleteLater();
         }
-        if (completion)
-            completion();
+        for (const std::function<void()> &waiting : *completions) {
+            if (waiting)
+                waiting();
+        }
     };
     if (!overlay) {
         // Nothing to fade: the empty animation still ends, and the completion still runs.
         ViewAnimation::animate(view, QByteArrayLiteral("dimOut"), speed, {}, std::move(finish));
         return;
     }
+    // Marked before the fade starts: the start can end a running In, whose completion may dim out.
+    new FadeOut(overlay, completions);
     animateAlpha(overlay, alpha, speed, std::move(finish));
 }
 
